The focus shape test says that the shape closes in, holds still and opens out again, but it compares only the rects stored on the keyframes. Nothing there checks when those rects apply or where the shape lies between them. The test should also confirm, on both canvases, that the shape has the expected rect at each rect keyframe's time and stays put during the hold.

The comment above the focus shape test promises motion: four rect keyframes that are far, near, near, far, with the shape holding still between the two equal ones. The assertions check less than that. `rectKeyframes` collects the stored rects in keyframe order and discards the times, and the test then compares `rects[0]` to `rects[3]` with `wide` and `narrow`. A builder that puts both narrow keyframes at the same moment would satisfy all four comparisons although the shape never holds still.

What the viewer sees comes from `rectForTime`, which blends the keyframes carrying the rect, so I want to read the shape through that call as well. For this I need the times of exactly the states that supplied the rects. The test support already has `keyframeTimes`, but it returns a time for every rectangular state, including those without a rect. If a builder keeps opacity on a separate keyframe, its indexes no longer match `rects`. A small companion to `rectKeyframes` with the same `rectObject()` filter keeps both vectors aligned, and leaves the existing helper's return type alone.

Keyframe times are relative to the start of the object while `rectForTime` takes composition time, so each probe has to add `t`. I read the times from the shape and do not write 0.5 and 3.5 into the rect checks. The opacity checks use those offsets, but they say nothing about which keyframes carry the rect. At each keyframe the displayed rect must match the stored one, and the times must rise strictly, because two rects at one moment would be a jump and not a movement. Within the hold I probe at a quarter, a half and three quarters of the span. Blending two equal rects gives the same rect whatever the easing, so these expectations do not depend on the timing curve. I leave the positions halfway through the closing and opening unchecked, since they do depend on it.

Take rect keyframes at 0, 0.5, 3.5 and 4 seconds as an example. The present assertions look only at the four rects and pass. The new ones also read the shape at `t` plus each of those times, and then at `t + 1.25`, `t + 2` and `t + 2.75`, where they expect `narrow`. If the two middle keyframes both sat at 2 seconds, the present assertions would still pass, while the strict comparison of `times[1]` with `times[2]` would fail.

The index comparisons are safe because the times vector is asserted to be as long as `rects`, whose size the test already relies on when it indexes up to 3. A trace with the keyframe index or the part of the hold makes a failure easy to place, since the same expectation runs several times per shape and canvas. Nothing in the program has to change, and the existing rect and opacity checks stay as they are.

@@ -33,6 +33,15 @@
     for (const auto& state : snippetKeyframes(object))
         if (state->rectObject()) rects.push_back(*state->rectObject());
     return rects;
+}
+
+// The times of the same states, relative to the object's start, so that an index means the same
+// keyframe in both results. keyframeTimes would also count the states without a rect.
+std::vector<double> rectKeyframeTimes(const CompositionBaseObject& object) {
+    std::vector<double> times;
+    for (const auto& state : snippetKeyframes(object))
+        if (state->rectObject()) times.push_back(state->time());
+    return times;
 }
 
 // The four rect keyframes are far, near, near, far: the shape closes in, holds still between the
@@ -72,6 +81,24 @@
             expectRectNear(rects[1], narrow);
             expectRectNear(rects[2], narrow);
             expectRectNear(rects[3], wide);
+            // The stored rects alone do not show the movement, so the shape is also read at the
+            // time of each rect keyframe. The times must rise strictly: two rects at one moment
+            // would be a jump.
+            const std::vector<double> times = rectKeyframeTimes(*shape);
+            ASSERT_EQ(times.size(), rects.size());
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                SCOPED_TRACE("rect keyframe " + std::to_string(i));
+                if (i > 0) {
+                    EXPECT_LT(times[i - 1], times[i]);
+                }
+                expectRectNear(shape->rectForTime(t + times[i]), rects[i]);
+            }
+            // Between the two equal rects the shape holds still, whatever the easing.
+            for (const double part : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE("part of the hold " + std::to_string(part));
+                const double held = times[1] + part * (times[2] - times[1]);
+                expectRectNear(shape->rectForTime(t + held), narrow);
+            }
             // The shape starts invisible, is opaque half a second in and is still opaque at 3.5 s.
             // The times are absolute, so t is added; starting at 1 instead of 0 would expose a
             // builder that ignores the start time.
